The closed-pass tests do not pin down the ramp distance they claim to check. `RampDistanceOfALoop` says it uses a set distance of 10, but its config sets none, so it only covers the fallback. The cutter diameter fallback is tried with a single diameter, and the millimetre/inch comparison would accept two ramps that are equally wrong. The tests should cover set distances below and above what the loop allows, the inch project's own default, a second cutter diameter, and where the compared millimetre ramps end. Otherwise a writer that ignores the user's ramp distance could go unnoticed.

The comment above `RampDistanceOfALoop` says "The ramp is the set distance, 10 here". The config comes straight from `pass_config`, whose own comment says that the ramp distance is left at the config's default. That default is 0 in `GCodeConfig`, so no distance is set at all. The 10 in the expected values is what `effective_ramp_distance` supplies when none is configured.

So this test exercises the fallback while describing something else. All seven of its cases would still pass if `closed_ramp_distance` never read `config.ramp_distance` and always started from 10. A loop of 100 would give 10 in Ramp mode, a loop of 8 would give 7.6, and Zigzag on a loop of 8 would give 3.6. Those are exactly the values the table holds, so the table cannot tell a respected setting from an ignored one.

I want the distance to be part of each case. With a `set` column, a Ramp case with 15 on a loop of 100 expects 15, where an implementation stuck at 10 returns 10 and fails. The present cases stay in the table with `set` at 0, so the fallback remains covered and is now labelled as what it is. Their expected values do not change.

One tempting alternative is to make `pass_config` set 10, which would turn the old comment into a true statement. I prefer not to do that. The existing cases would then stop covering the fallback, and every other test using the helper would silently get a different config. Leaving the helper at 0 and saying in its comment that 0 stands for none set is the smaller correction, and each test about a distance still has to state it.

The caps deserve cases with a set distance as well. On a loop of 16, Ramp may take 95%, which is 15.2, and Zigzag may take 45%, which is 7.2, so a set distance of 20 has to be cut back in both modes. A set distance of 10 on the same loop is the more telling input: Ramp keeps 10, while Zigzag is cut to 7.2. That pair fails if the two shares are ever swapped or merged.

The modes without a ramp need the same treatment. Helix and Plunge expect 1e-6 today, but only with no distance set. A stored toolpath can plausibly carry a ramp distance while its mode is Plunge, so I add both modes with 15 set and expect the same tiny value. A loop of no length gets a case with 15 set too, because there the cap has to win over the setting.

Inch projects follow their own rule. With none set, the distance is 0.4, and a 10 left over from the millimetre default also counts as 0.4, whereas a distance such as 0.25 is used as it stands. The 0.4 is most likely held as a float and then widened, so comparing it with the double 0.4 would fail on representation alone. I therefore put these inputs in a small test of their own that compares as floats, and the main table keeps its stricter double comparison.

The ramped writer treats a missing distance differently: its test expects one cutter diameter, not 10. That test sets the diameter to 2 and expects the ramp to end at X2.000. A writer with a fixed length of 2 would satisfy it just as well. Running the same check with a diameter of 3, and expecting X3.000 at full depth, ties the result to the cutter. Both ends lie on the first side of the square, which ends at X4.000, so the next line of the opening is the same for the two diameters.

The comparison between millimetres and inches has a similar blind spot. It only asks that the inch body, scaled by 25.4, match the millimetre one. Suppose the writer dropped the configured distance and used the cutter diameter in the case that sets 7. The millimetre ramp would then end at X22.000, and the inch ramp would end at the same point in inches, because `in_inches` scales the diameter too. The two bodies would agree, and the case would pass although both ramps are wrong.

Fixing the opening of the millimetre body closes that gap. The path starts at X20 and its first side runs to X45, so a ramp of 7 has to reach X27.000 at Z-1.000, and one of 10.16 has to reach X30.160 at the same depth. Since the inch body is still compared with the millimetre body, checking one of them in absolute terms anchors both, and I do not need a second expected text in inches.

I keep this check to the ramped cases. The leads case plunges, so it has no ramp end to state, and its field is an empty string. The check sits in the branch that calls the ramped writer, after the guard for a missing body, so it never reads an empty optional. It also reports the case name, as the other checks in that loop do.

None of this needs a change outside the tests. What matters is that each new expectation follows from the documented rules or from checks that already hold: the 95% and 45% shares, the inch default of 0.4, the cutter diameter fallback, and a first level that ends at Z-1. Whole bodies for the two-level ramps on the larger contour would tie the tests to much more text than the ramp distance concerns, so I compare only the opening lines, as the cutter diameter test already does.

@@ -22,7 +22,8 @@
 // Settings shared by the tests: a 2 mm cutter inside the contour, plunging at 300, cutting at 1000
 // and clearing at Z5, which show up as F300, F1000 and Z5.000 in the expected text. `finish` may
 // carry either sign, as DepthLevels checks, and a `step` of 0 asks for a single pass. The ramp
-// distance is left at the config's default, so a test that needs another one sets it afterwards.
+// distance stays at 0, which stands for none set, so a test about a set distance gives it
+// afterwards.
 GCodeConfig pass_config(RampMode mode, float finish, float step) {
   GCodeConfig c;
   c.unit = core_types::units::Unit::Millimeter;
@@ -96,21 +97,55 @@
   }
 }
 
-// The ramp is the set distance, 10 here, unless the loop is too short for it. A ramp may take 95%
-// of the loop, so 8 gives 7.6; a zigzag runs its stretch out and back and may take 45%, so 8 gives
-// 3.6. Modes without a ramp, and a loop of no length, get a tiny positive distance instead of
-// zero.
+// The ramp is the set distance, or 10 when none is set, unless the loop is too short for it. A ramp
+// may take 95% of the loop, so 8 gives 7.6; a zigzag runs its stretch out and back and may take
+// 45%, so 8 gives 3.6. Modes without a ramp, and a loop of no length, get a tiny positive distance
+// instead of zero, whatever is set.
 TEST_F(ClosedPasses, RampDistanceOfALoop) {
   struct Case {
     RampMode mode;
+    float set;
     double loop, want;
   };
-  const Case cases[] = {{RampMode::Ramp, 100, 10},   {RampMode::Ramp, 8, 7.6},      {RampMode::Zigzag, 100, 10},
-                        {RampMode::Zigzag, 8, 3.6},  {RampMode::Helix, 100, 1e-6}, {RampMode::Plunge, 100, 1e-6},
-                        {RampMode::Ramp, 0, 1e-6}};
+  const Case cases[] = {
+      // None set.
+      {RampMode::Ramp, 0, 100, 10},
+      {RampMode::Ramp, 0, 8, 7.6},
+      {RampMode::Zigzag, 0, 100, 10},
+      {RampMode::Zigzag, 0, 8, 3.6},
+      // Set, with room for it.
+      {RampMode::Ramp, 15, 100, 15},
+      {RampMode::Zigzag, 4, 100, 4},
+      // Set, on a loop of 16: 10 fits a ramp's share but not a zigzag's, 20 fits neither.
+      {RampMode::Ramp, 10, 16, 10},
+      {RampMode::Zigzag, 10, 16, 7.2},
+      {RampMode::Ramp, 20, 16, 15.2},
+      {RampMode::Zigzag, 20, 16, 7.2},
+      // No ramp.
+      {RampMode::Helix, 0, 100, 1e-6},
+      {RampMode::Helix, 15, 100, 1e-6},
+      {RampMode::Plunge, 0, 100, 1e-6},
+      {RampMode::Plunge, 15, 100, 1e-6},
+      {RampMode::Ramp, 0, 0, 1e-6},
+      {RampMode::Ramp, 15, 0, 1e-6},
+  };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(closed_ramp_distance(pass_config(c.mode, 1, 1), c.mode, c.loop), c.want)
-        << static_cast<int>(c.mode) << " " << c.loop;
+    GCodeConfig config = pass_config(c.mode, 1, 1);
+    config.ramp_distance = c.set;
+    EXPECT_DOUBLE_EQ(closed_ramp_distance(config, c.mode, c.loop), c.want)
+        << static_cast<int>(c.mode) << " " << c.set << " " << c.loop;
+  }
+}
+
+// An inch project ramps over 0.4 when none is set or the millimetre default 10 was left in it; a
+// distance of its own, 0.25 here, is used as it stands.
+TEST_F(ClosedPasses, RampDistanceInAnInchProject) {
+  GCodeConfig config = pass_config(RampMode::Ramp, 1, 1);
+  config.unit = core_types::units::Unit::Inch;
+  const std::vector<std::pair<float, float>> set_and_want{{0.0f, 0.4f}, {10.0f, 0.4f}, {0.25f, 0.25f}};
+  for (const auto& [set, want] : set_and_want) {
+    config.ramp_distance = set;
+    EXPECT_FLOAT_EQ(static_cast<float>(closed_ramp_distance(config, RampMode::Ramp, 100)), want) << set;
   }
 }
 
@@ -231,13 +266,16 @@
 TEST_F(ClosedPasses, RampedWithoutADistanceUsesTheCutterDiameter) {
   GCodeConfig config = pass_config(RampMode::Ramp, 1, 0);
   config.ramp_distance = 0;
-  config.cutter_diameter = 2;
-  const auto body = generate_closed_path_multi_depth_ramped(config, kSquare4, 0, 0);
-  ASSERT_TRUE(body.has_value());
-  // The ramp ends at X2, one cutter diameter from the start. Only the opening lines are compared,
-  // since the rest does not depend on this fallback.
-  const std::string start = "G1 Z0.000 F300\nG1 X2.000 Y0.000 Z-1.000\nG1 X4.000 Y0.000 F1000\n";
-  EXPECT_EQ(body->substr(0, start.size()), start);
+  // The ramp ends one cutter diameter from the start; two diameters tell that from a fixed length.
+  // Only the opening lines are compared, which show where the ramp ends.
+  for (const auto& [diameter, ramp_end] : {std::pair{2.0f, "X2.000"}, std::pair{3.0f, "X3.000"}}) {
+    config.cutter_diameter = diameter;
+    const auto body = generate_closed_path_multi_depth_ramped(config, kSquare4, 0, 0);
+    ASSERT_TRUE(body.has_value()) << diameter;
+    const std::string start =
+        cat({"G1 Z0.000 F300\nG1 ", ramp_end, " Y0.000 Z-1.000\nG1 X4.000 Y0.000 F1000\n"});
+    EXPECT_EQ(body->substr(0, start.size()), start);
+  }
 }
 
 TEST_F(ClosedPasses, HelixEndsWithOneFlatLoopAtFullDepth) {
@@ -317,6 +355,7 @@
     GCodeConfig mm;
     GCodeConfig inch;
     bool leads;
+    std::string ramp_start;  // how the ramped millimetre body opens; empty with leads
   };
   GCodeConfig lead_mm = with_leads(pass_config(RampMode::Plunge, 2, 1));
   // At 45 degrees an 18 mm lead spans 12.728 each way, so both leads stay within the top block,
@@ -334,9 +373,12 @@
   // the millimetre case.
   default_ramp_inch.ramp_distance = 10;
   const Case cases[] = {
-      {"leads whose side probe reaches across the gap", lead_mm, in_inches(lead_mm), true},
-      {"ramp over a set distance", ramp_mm, in_inches(ramp_mm), false},
-      {"ramp over the millimetre default left in an inch project", default_ramp_mm, default_ramp_inch, false},
+      {"leads whose side probe reaches across the gap", lead_mm, in_inches(lead_mm), true, ""},
+      // From X20 the first level's ramp reaches 7 mm, then 10.16 mm, along the first side.
+      {"ramp over a set distance", ramp_mm, in_inches(ramp_mm), false,
+       "G1 Z0.000 F300\nG1 X27.000 Y0.000 Z-1.000\n"},
+      {"ramp over the millimetre default left in an inch project", default_ramp_mm, default_ramp_inch, false,
+       "G1 Z0.000 F300\nG1 X30.160 Y0.000 Z-1.000\n"},
   };
   for (const Case& c : cases) {
     const std::string mm_path = path_through(c_shape, 1.0f, 3);
@@ -361,6 +403,8 @@
         ADD_FAILURE() << c.name << ": millimetres wrote " << mm.has_value() << ", inches " << in.has_value();
         continue;
       }
+      // Two bodies that ramp over the same wrong length would still match each other.
+      EXPECT_EQ(mm->substr(0, c.ramp_start.size()), c.ramp_start) << c.name;
       mm_body = *mm;
       in_body = *in;
     }
